The renderer window handles the newest frame as loose parts. Paint copies the pixels, number, width and height out of the FrameStore one by one, and the scaler takes them as separate arguments. The scaler also compares the frame size, although the store's frame number already identifies the picture. Separately, the window is disconnected from the store in two places under different rules: one checks that the store still points at that window, the other clears it regardless. Treat the frame as one value and disconnect under the checked rule in both places. Painting, the painted count and the black fill must stay as they are.

Paint declares four locals, frame, serial, width and height, and fills them one at a time from renderer->frames while it holds the lock. The four values only make sense together, because they describe a single delivery. Nothing in the types says so, and the code that uses them has to keep them in step by hand.

The same four values then travel to CScaledFrame::Draw as four parameters, beside two more ints for the destination size. That leaves four neighbouring ints in the signature: frameWidth, frameHeight, width and height. A call that swaps the source size with the client size compiles without complaint and paints a wrong picture. Draw then hands three of the values on to Scale, so the grouping is spelled out once more.

The scaler also remembers more than it needs. Draw scales again when serial, frameWidth or frameHeight differs from the stored copy, and it keeps m_frameWidth and m_frameHeight only for that test. The FrameStore header describes frames as the number of frames delivered so far, which also names the newest one. A picture with a new size therefore arrives with a new number, and the two size comparisons add nothing to the serial comparison.

I want a small value type, StoredFrame, that holds the pixels, the serial and the size of one delivery. A function NewestFrame fills it from the store under the lock. Paint then obtains the frame in a single expression, and Draw and Scale receive one argument for the source. The two ints left in Draw's signature can only mean the destination.

The locking has to stay as it is. The comment in Paint says that the frame is taken under the lock and scaled outside it, so that the streaming thread never waits for a paint. NewestFrame builds its result while the lock_guard is alive and releases the lock on return, so scaling still runs unlocked. FramePixels carries a shared owner that keeps the rows alive, so the copy can be read safely after the lock is gone, just as it can today.

One tempting shortcut is to keep the whole StoredFrame inside CScaledFrame as the record of what was scaled last. I reject it because the owner in FramePixels would then hold the decoder's mapped buffer for as long as the window shows that picture, even after the store has moved on. Keeping only m_serial says which frame is scaled and holds no buffer.

Take a store whose frames count is 7 with a 640 by 360 picture, and a window that has already scaled it. On a repaint, the present condition compares 7 with 7, 640 with 640 and 360 with 360, finds no difference and goes straight to BitBlt. The new condition compares 7 with 7 and does the same. If frame 8 then arrives at 1280 by 720, both conditions are true because 8 differs from 7, and Scale runs once in either case.

Dropping the size comparison leaves two things to confirm. Fit has to forget the old serial whenever it makes a new surface, otherwise a resized window would show an empty bitmap. The present test depends on that as well, since a resize changes neither the serial nor the frame size. The other point is that no other code should change the store's width or height without counting a frame. That is probably so, because the present code would otherwise combine old rows with a new size.

The condition for drawing at all stays the same. Today it needs non-null rows and a positive width and height, and I move those three checks into StoredFrame::Drawable. When there is no renderer, Paint uses an empty StoredFrame, whose rows are null, so Drawable is false and renderer->scaled is not touched. An empty client area with a valid frame still counts as drawn, because the client.right and client.bottom checks remain in Paint.

The second piece of repeated store handling is the disconnection of a window. In WM_NCDESTROY the code takes the lock and sets frames->window to null only if it equals hwnd. In CVideoRenderer::Destroy it takes the same lock and sets the field to null without looking at it. Both mean that this window should get no more repaint requests, yet only one of them says which window it is talking about.

The checked rule is the right one to share. Destroy posts WM_CLOSE when the window belongs to another thread, so the old window can outlive the call and reach WM_NCDESTROY after a replacement has been attached. If that handler cleared the field blindly, the replacement would stop receiving repaint requests. The unconditional form therefore cannot serve both places, while the comparison suits Destroy equally well. DetachWindow takes the store and the window handle and applies it.

For the usual case the result is identical. If the store's window is A and m_window is A, both forms leave null. If the owner has already taken A down with it, WM_NCDESTROY has cleared the field, and Destroy finds null and leaves it null. The outcome differs only when two renderers share one store: with the store pointing at B, destroying the renderer of A sets the field to null today and leaves B with the new rule. FilterGraph works through a single m_renderer, so I expect no caller to meet that case, and keeping B is the sounder result.

I keep the new pieces in the anonymous namespace and leave FrameStore itself alone. Methods on FrameStore would read well, but they would have to be declared in the header, which FilterGraph also relies on for Deliver, and only the window side needs them. The signatures of CVideoRenderer and Deliver are untouched, so SetOwner, SetStyle, SetVisible and SetPosition are called exactly as before.

A test should deliver a frame, let the window paint and check both the pixels and the QVLT_WM_FRAMESPAINTED count. It should then repaint without a delivery, and next deliver a frame of another size and check that the new picture appears. A window with no frame should be filled black and should not raise the count. For disconnection, the useful check moves the renderer to a second owner and confirms that a later delivery still causes the new window to paint.

@@ -12,6 +12,30 @@
 constexpr const char16_t* kClassName = QVLT_VIDEO_RENDERER_CLASS;
 // Posted by a streaming thread: a new frame is in the store.
 constexpr UINT kFrameReady = WM_APP + 0x3e1;
+
+// The store's newest frame as one paint uses it: the picture, its number and
+// its size, all of the same delivery. It keeps the rows alive by itself, so it
+// is read without the store's lock.
+struct StoredFrame {
+    FramePixels pixels;
+    uint64_t serial = 0; // the store's count at that delivery; 0 for none
+    int width = 0;
+    int height = 0;
+
+    bool Drawable() const { return pixels.rows && width > 0 && height > 0; }
+};
+
+StoredFrame NewestFrame(FrameStore& store) {
+    std::lock_guard hold(store.lock);
+    return {store.pixels, store.frames, store.width, store.height};
+}
+
+// Ends the repaint requests to hwnd. A store that already serves another
+// window keeps that one.
+void DetachWindow(FrameStore& store, HWND hwnd) {
+    std::lock_guard hold(store.lock);
+    if (store.window == hwnd) store.window = nullptr;
+}
 
 // The frame scaled to the window's client size, nearest neighbour with the
 // sample centres of StretchDIBits, in a DIB section: the paint is then one
@@ -23,15 +47,13 @@
     CScaledFrame& operator=(const CScaledFrame&) = delete;
     ~CScaledFrame() { Free(); }
 
-    // Scales frame `serial` of the store onto hdc's (0, 0, width, height).
-    bool Draw(HDC hdc, const FramePixels& frame, uint64_t serial, int frameWidth, int frameHeight,
-              int width, int height) {
+    // Scales the frame onto hdc's (0, 0, width, height). Its serial alone tells
+    // whether it is the one already scaled: every delivery has its own.
+    bool Draw(HDC hdc, const StoredFrame& frame, int width, int height) {
         if (!Fit(hdc, width, height)) return false;
-        if (serial != m_serial || frameWidth != m_frameWidth || frameHeight != m_frameHeight) {
-            Scale(frame, frameWidth, frameHeight);
-            m_serial = serial;
-            m_frameWidth = frameWidth;
-            m_frameHeight = frameHeight;
+        if (frame.serial != m_serial) {
+            Scale(frame);
+            m_serial = frame.serial;
         }
         return BitBlt(hdc, 0, 0, width, height, m_dc, 0, 0, SRCCOPY) != FALSE;
     }
@@ -67,13 +89,14 @@
         return true;
     }
 
-    void Scale(const FramePixels& frame, int frameWidth, int frameHeight) {
+    void Scale(const StoredFrame& frame) {
         m_columns.resize(size_t(m_width));
         for (int x = 0; x < m_width; ++x)
-            m_columns[size_t(x)] = SourceIndex(x, m_width, frameWidth);
+            m_columns[size_t(x)] = SourceIndex(x, m_width, frame.width);
         for (int y = 0; y < m_height; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(
-                frame.rows + size_t(SourceIndex(y, m_height, frameHeight)) * size_t(frame.stride));
+            const size_t row = size_t(SourceIndex(y, m_height, frame.height));
+            const auto* in = reinterpret_cast<const uint32_t*>(frame.pixels.rows +
+                                                               row * size_t(frame.pixels.stride));
             uint32_t* out = m_bits + size_t(y) * size_t(m_width);
             for (int x = 0; x < m_width; ++x)
                 out[x] = in[m_columns[size_t(x)]] & 0xFFFFFFu; // the x byte is not colour
@@ -101,8 +124,6 @@
     int m_width = 0;
     int m_height = 0;
     uint64_t m_serial = 0; // the store's frame now scaled; 0 for none
-    int m_frameWidth = 0;
-    int m_frameHeight = 0;
     std::vector<int> m_columns;
 };
 
@@ -125,20 +146,10 @@
     GetClientRect(hwnd, &client);
     // The frame is taken under the lock and scaled outside it, so the
     // streaming thread never waits for a paint.
-    FramePixels frame;
-    uint64_t serial = 0;
-    int width = 0, height = 0;
-    if (renderer) {
-        std::lock_guard hold(renderer->frames->lock);
-        frame = renderer->frames->pixels;
-        serial = renderer->frames->frames;
-        width = renderer->frames->width;
-        height = renderer->frames->height;
-    }
-    const bool drawn =
-        frame.rows && width > 0 && height > 0 &&
-        (client.right <= 0 || client.bottom <= 0 ||
-         renderer->scaled.Draw(hdc, frame, serial, width, height, client.right, client.bottom));
+    const StoredFrame frame = renderer ? NewestFrame(*renderer->frames) : StoredFrame{};
+    const bool drawn = frame.Drawable() &&
+                       (client.right <= 0 || client.bottom <= 0 ||
+                        renderer->scaled.Draw(hdc, frame, client.right, client.bottom));
     if (drawn)
         ++renderer->painted;
     else
@@ -165,10 +176,7 @@
         return 0;
     case WM_NCDESTROY:
         if (renderer) {
-            {
-                std::lock_guard hold(renderer->frames->lock);
-                if (renderer->frames->window == hwnd) renderer->frames->window = nullptr;
-            }
+            DetachWindow(*renderer->frames, hwnd);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             delete renderer;
         }
@@ -231,10 +239,7 @@
 
 void CVideoRenderer::Destroy() {
     if (!m_window) return;
-    {
-        std::lock_guard hold(m_frames->lock);
-        m_frames->window = nullptr;
-    }
+    DetachWindow(*m_frames, m_window);
     if (IsWindow(m_window)) {
         // A window is destroyed by its own thread.
         if (GetWindowThreadProcessId(m_window, nullptr) == GetCurrentThreadId())
